Captures from cameras that deliver NV12 or raw Bayer frames in RGGB, GRBG, GBRG or BGGR order can't be saved as PNG images today; the per-frame PNG output turns these formats away, so the user only gets raw bytes that ordinary viewers don't open. Such frames should be written as ordinary colour PNG files, like YUYV or MJPEG frames already are. NV12 colours should match what the same camera gives in YUYV. A frame too short for its size must be reported as corrupt and leave no broken image behind.

The decision about PNG output sits in png_supported. It returns true for YUYV, UYVY, MJPEG, RGB, BGR, GRAY8 and GRAY16, and false for anything that reaches the default label. NV12 and the four ordered Bayer formats land there. Its comment says open_sink asks it before creating anything, and open_sink is documented to throw tool_error for an output that can't hold the frames, so such a capture ends before the first image.

Returning true alone would not help. In save_png, the formats other than grey and BGR fall into the default branch, which calls f.to_rgb(), and that goes to zelvo_any2rgb in the library. The comment on png_supported says the two functions have to agree, so the omission of NV12 and Bayer probably means that the library refuses them. I therefore convert these formats here, and keep the library call for the formats that already use it.

For NV12 I could write the YUV to RGB arithmetic myself, but then I would have to choose a matrix and a value range. If my choice differed from the library's, the same camera would give different colours in NV12 and in YUYV. NV12 carries the same samples as YUYV, only in another arrangement and with half the chroma rows. So nv12_to_rgb repacks the frame as YUYV and lets to_rgb do the colour work, which leaves a single definition of the colours.

The repacking is simple. The luma rows come first, and the chroma rows follow with the same stride, each holding U and V in turn. For every pair of pixels the output takes Y, U, Y, V, and chroma row y / 2 serves picture rows y and y + 1 for even y. I repeat the chroma row and don't interpolate vertically, because the loop stays cheap and a still image loses little by it.

A 640x480 NV12 frame shows the difference. With a row stride of 640, or with zero meaning tightly packed, it needs 640 * 480 + 640 * 240 = 460800 bytes. Under the present code png_supported answers false for it, whatever its content. Under the new code it becomes a YUYV frame of 614400 bytes, then an RGB frame of 921600 bytes, and that is written as an 8-bit RGB image.

NV12 shares each chroma pair among two by two pixels, so an odd width or height has no clear layout. A YUYV row also can't hold half a pair. I throw zelvo::error naming the size in that case, because guessing where the chroma plane starts could produce a plausible picture with wrong colours. Cameras with odd NV12 sizes are probably rare, so the refusal should cost little.

Bayer frames need real interpolation, since each pixel carries one colour only. The simplest alternative is to write the samples as a grey PNG, but that shows a checkered pattern and no colour, which isn't what a user expects from an image file. Bilinear interpolation is the smallest method that gives a proper colour picture. It reads at most eight neighbours per pixel, and speed matters here because encode_png already chooses its compression level to keep up with the camera.

The four orders differ only in where red sits in the two by two cell, so a small table, kBayerFormats, holds that position and one loop serves all of them. In a row that contains red, the horizontal neighbours of a green pixel are red and the vertical ones are blue; in the other rows it is the reverse. At a red or blue pixel, green comes from the four direct neighbours and the opposite colour from the four diagonal ones. The table also answers png_supported, so the check and the conversion can't disagree about which orders are known.

Take an RGGB picture of two by two pixels with the bytes 200 and 100 in the first row and 120 and 40 in the second. Today png_supported returns false for its format. With the new code the top left pixel keeps red 200, gets green (100 + 100 + 120 + 120) / 4 = 110 and blue 40. The pixel to its right keeps green 100 and takes red 200 from its row and blue 40 from below.

This example also shows the border rule. At an edge the missing neighbour is replaced by the one on the opposite side, which has the same colour in the cell. Clamping to the edge pixel itself would mix in a sample of the wrong colour and tint the border. The mirrored neighbour exists only if the picture is at least two pixels wide and two high, so bayer_to_rgb throws zelvo::error for anything smaller.

BY8 and BA81 stay outside the table. Nothing in this code says in which order their samples come, and a wrong guess would swap red and blue without any sign of an error. For these two formats png_supported still answers false. A row in the table is enough to add either of them once its order is confirmed.

Short frames need the same care as in the grey and BGR branch, which compares f.size() with stride * h before write_png opens the file. I move this check into need_bytes, with the same message, and call it from that branch and from both converters. The frame_sink interface documents zelvo::error as a corrupt frame after which the next one may be fine, so the capture can treat these failures as it treats a bad MJPEG frame. Since the converters throw before write_rgb is called, no file exists yet at that moment.

The default branch also holds the check on the converted frame's size and the call that writes it. NV12 now needs both as well, so they move into write_rgb unchanged, including the plain "short frame" message. Formats such as YUYV and MJPEG still go through to_rgb and are then written with a stride of three bytes per pixel.

Tests should pin down the small RGGB example, and the same picture shifted into the other three orders, because a swapped position in the table is the most likely mistake. For NV12, a frame with a padded row stride should give the same image as a packed one, and its colours should equal those of the matching YUYV frame. One byte less than 460800 at 640x480 should throw zelvo::error and leave no file. One assumption still has to be checked against the library: that row_stride of an NV12 frame counts bytes of a luma row.

@@ -43,6 +43,28 @@
     {container::h264, "h264", {".h264", ".264"}},
     {container::hevc, "hevc", {".hevc", ".h265", ".265"}},
 };
+
+// Sensor formats with one colour sample per pixel, arranged in a repeating 2x2 cell. The numbers
+// say where red sits in the cell; blue is diagonally opposite, and green fills the other two
+// places. BY8 and BA81 have no row: nothing here says which order they use, and a wrong guess
+// would swap red and blue.
+struct bayer_row {
+  zelvo_frame_format format;
+  uint32_t red_x, red_y;
+};
+const bayer_row kBayerFormats[] = {
+    {ZELVO_FRAME_FORMAT_RGGB, 0, 0},
+    {ZELVO_FRAME_FORMAT_GRBG, 1, 0},
+    {ZELVO_FRAME_FORMAT_GBRG, 0, 1},
+    {ZELVO_FRAME_FORMAT_BGGR, 1, 1},
+};
+
+// The row of a Bayer format, or null for any other format.
+const bayer_row *bayer_format(zelvo_frame_format f) {
+  for (const bayer_row &r : kBayerFormats)
+    if (r.format == f) return &r;
+  return nullptr;
+}
 
 // Whether a one-file container holds frames of this format as they came.
 bool holds(container c, zelvo_frame_format f) {
@@ -129,6 +151,83 @@
   return true;
 }
 
+// Refuses a frame that holds fewer bytes than its picture needs.
+void need_bytes(const zelvo::frame &f, std::size_t bytes) {
+  if (f.size() < bytes)
+    throw zelvo::error(ZELVO_ERROR_OTHER, "short frame: " + std::to_string(f.size()) + " bytes");
+}
+
+// A new frame with tightly packed rows, for a conversion to fill.
+zelvo::frame packed_frame(zelvo_frame_format format, uint32_t w, uint32_t h, std::size_t bytes_per_pixel) {
+  zelvo::frame out(std::size_t(w) * h * bytes_per_pixel);
+  zelvo_frame *c = out.get();
+  c->width = w;
+  c->height = h;
+  c->frame_format = format;
+  c->row_stride = std::size_t(w) * bytes_per_pixel;
+  return out;
+}
+
+// Repacks NV12 as YUYV and leaves the colours to the library, so both formats of a camera give
+// the same ones. Each chroma row serves two rows of the picture.
+zelvo::frame nv12_to_rgb(const zelvo::frame &f) {
+  const uint32_t w = f.width(), h = f.height();
+  if (w % 2 || h % 2)
+    throw zelvo::error(ZELVO_ERROR_OTHER, "odd NV12 size " + std::to_string(w) + "x" + std::to_string(h));
+  const std::size_t stride = f.row_stride() ? f.row_stride() : w;
+  // The luma rows, then half as many rows of U and V in turn. 640x480 needs 460800 bytes.
+  need_bytes(f, stride * h + stride * (h / 2));
+  zelvo::frame yuyv = packed_frame(ZELVO_FRAME_FORMAT_YUYV, w, h, 2);
+  uint8_t *out = yuyv.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t *luma = f.data() + y * stride;
+    const uint8_t *chroma = f.data() + (h + y / 2) * stride;
+    for (uint32_t x = 0; x < w; x += 2) {
+      *out++ = luma[x];
+      *out++ = chroma[x];
+      *out++ = luma[x + 1];
+      *out++ = chroma[x + 1];
+    }
+  }
+  return yuyv.to_rgb();
+}
+
+// Bilinear interpolation: a pixel keeps its own sample and takes the two missing colours as
+// averages of the nearest samples that have them.
+zelvo::frame bayer_to_rgb(const zelvo::frame &f, const bayer_row &cell) {
+  const uint32_t w = f.width(), h = f.height();
+  if (w < 2 || h < 2)
+    throw zelvo::error(ZELVO_ERROR_OTHER, "Bayer size " + std::to_string(w) + "x" + std::to_string(h));
+  const std::size_t stride = f.row_stride() ? f.row_stride() : w;
+  need_bytes(f, stride * h);
+  zelvo::frame rgb = packed_frame(ZELVO_FRAME_FORMAT_RGB, w, h, 3);
+  uint8_t *out = rgb.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    // Past an edge the neighbour on the other side stands in, since it has the same colour.
+    const uint8_t *row = f.data() + y * stride;
+    const uint8_t *up = y > 0 ? row - stride : row + stride;
+    const uint8_t *down = y + 1 < h ? row + stride : row - stride;
+    const bool red_row = y % 2 == cell.red_y;
+    // Besides green, a row has samples of one colour: red (byte 0 of a pixel) or blue (byte 2).
+    const int own = red_row ? 0 : 2;
+    for (uint32_t x = 0; x < w; ++x, out += 3) {
+      const uint32_t l = x > 0 ? x - 1 : x + 1;
+      const uint32_t r = x + 1 < w ? x + 1 : x - 1;
+      const bool green = red_row != (x % 2 == cell.red_x);
+      if (green) {
+        out[own] = uint8_t((row[l] + row[r]) / 2);
+        out[1] = row[x];
+        out[2 - own] = uint8_t((up[x] + down[x]) / 2);
+      } else {
+        out[own] = row[x];
+        out[1] = uint8_t((row[l] + row[r] + up[x] + down[x]) / 4);
+        out[2 - own] = uint8_t((up[l] + up[r] + down[l] + down[r]) / 4);
+      }
+    }
+  }
+  return rgb;
+}
+
 // Rows of 8-bit RGB, BGR or grey, or 16-bit little-endian grey.
 void write_png(const fs::path &path, const uint8_t *pixels, uint32_t width, uint32_t height, std::size_t stride,
                int color_type, int bit_depth, bool bgr, bool swap16) {
@@ -146,8 +245,18 @@
   if (std::fclose(out.release()) != 0) write_failed(path.string(), errno);
 }
 
-// open_sink asks this before creating anything. It has to agree with save_png, which sends formats
-// other than grey and BGR through to_rgb.
+// Writes the RGB frame that a conversion gave.
+void write_rgb(const fs::path &path, const zelvo::frame &rgb) {
+  // The rows are written with a stride of three bytes per pixel, so the converted frame must
+  // hold at least that many for its whole area.
+  if (rgb.size() < std::size_t(rgb.width()) * rgb.height() * 3)
+    throw zelvo::error(ZELVO_ERROR_OTHER, "short frame");
+  write_png(path, rgb.data(), rgb.width(), rgb.height(), std::size_t(rgb.width()) * 3, PNG_COLOR_TYPE_RGB, 8,
+            false, false);
+}
+
+// open_sink asks this before creating anything. It has to agree with save_png, which writes grey
+// and BGR directly, converts NV12 and Bayer itself and sends other formats through to_rgb.
 bool png_supported(zelvo_frame_format f) {
   switch (f) {
     case ZELVO_FRAME_FORMAT_YUYV:
@@ -157,14 +266,15 @@
     case ZELVO_FRAME_FORMAT_BGR:
     case ZELVO_FRAME_FORMAT_GRAY8:
     case ZELVO_FRAME_FORMAT_GRAY16:
+    case ZELVO_FRAME_FORMAT_NV12:
       return true;
     default:
-      return false;
+      return bayer_format(f) != nullptr;
   }
 }
 
 // Converts as needed and writes one PNG. zelvo::error from a conversion
-// (a corrupt frame) passes to the caller.
+// (a corrupt frame) passes to the caller, before any file is created.
 void save_png(const fs::path &path, const zelvo::frame &f) {
   const uint32_t w = f.width(), h = f.height();
   switch (f.format()) {
@@ -177,22 +287,19 @@
       const std::size_t stride = f.row_stride() ? f.row_stride() : std::size_t(w) * bpp;
       // Checked before write_png opens the file, so a truncated frame neither reads past its
       // buffer nor leaves a broken image. For 640x480 GRAY16 the minimum is 614400 bytes.
-      if (f.size() < stride * h)
-        throw zelvo::error(ZELVO_ERROR_OTHER, "short frame: " + std::to_string(f.size()) + " bytes");
+      need_bytes(f, stride * h);
       if (f.format() == ZELVO_FRAME_FORMAT_BGR)
         write_png(path, f.data(), w, h, stride, PNG_COLOR_TYPE_RGB, 8, true, false);
       else
         write_png(path, f.data(), w, h, stride, PNG_COLOR_TYPE_GRAY, bpp * 8, false, bpp == 2);
       return;
     }
+    case ZELVO_FRAME_FORMAT_NV12:
+      write_rgb(path, nv12_to_rgb(f));
+      return;
     default: {
-      zelvo::frame rgb = f.to_rgb();
-      // The rows are written with a stride of three bytes per pixel, so the converted frame must
-      // hold at least that many for its whole area.
-      if (rgb.size() < std::size_t(rgb.width()) * rgb.height() * 3)
-        throw zelvo::error(ZELVO_ERROR_OTHER, "short frame");
-      write_png(path, rgb.data(), rgb.width(), rgb.height(), std::size_t(rgb.width()) * 3, PNG_COLOR_TYPE_RGB, 8,
-                false, false);
+      const bayer_row *cell = bayer_format(f.format());
+      write_rgb(path, cell ? bayer_to_rgb(f, *cell) : f.to_rgb());
     }
   }
 }
